The X playback tests do not check what the window shows when a paused play is moved to another time. A learner who pauses and steps through a clip relies on the picture following at once. Cover seeking back and seeking ahead while paused: the X server should hold the picture of the new time, the play should stay paused without a notification, and resuming should still reach the clip's end.

The comment at the top of the file lists what happens to the window while the pixels are read back from the X server: it is covered and uncovered, resized, closed on or deleted. Seeking is not in that list. MediaDevice promises that seek() draws the last frame at or before the given time, that a paused play stays paused, and that no notification is sent. If seek() moved the position but the new picture did not reach the server, a learner would look at the old frame while position() reported the new time. A paused play is where this matters most, because no later frame comes along to hide the mistake.

I add a data-driven test next to the resize test, with one row seeking back to frame 1 and one seeking ahead to frame 40. Both directions are worth a row, because going back probably makes the source return to an earlier point and decode again, while going ahead only decodes further. The test starts through playIntoWindow(), which waits until the server holds a frame numbered at least 3, so frame 1 is behind the picture and cannot pass by being there already. Frame 40 is normally well ahead of it. It also has to lie inside the clip, which initTestCase() sets up with 50 frames. Reading the server's pixels fits this file better than grabbing the widget, since a grab could paint the right picture without the window ever having received it.

The time I seek to is the middle of the frame rather than its timestamp. At the fixture's 25 fps a period is 40 ms, so frame 1 gives (40 + 20) / 1000.0, which is 0.06 s, and frame 40 gives (1600 + 20) / 1000.0, which is 1.62 s. Under the rule of the last frame at or before the time, these land on frames 1 and 40, and a rounding error in the conversion from seconds cannot tip either one to its neighbour. At present the file has no check for these two times, so a seek that left the old picture in the window would go unnoticed here. With the new rows, the comparison with frame 1 or frame 40 fails.

The first comparison retries, because the window may only be painted from the event loop. After it, the test checks that position() falls in the same frame and that the device is still paused. It then waits three frame periods, 120 ms, and reads the server again. A play that had quietly started running would have moved on by then, so the second comparison does not retry. The spy must still be empty at that point.

Finally the test resumes and expects the last frame and exactly one Successful notification, which shows that the seek leaves the pending play intact. The row that goes back plays almost the whole clip again, about two seconds, well within the 10000 ms allowed for the notification. The comment at the top needs the new situation added to its list.

@@ -1,6 +1,7 @@
 // Plays through the real X path: a clip played by the device into a window on a private X server
 // (xvfb-run), with the pixels read back from the server rather than from a grab, while the window is
-// covered and uncovered by another one, resized, closed on or deleted. Skipped without an X server.
+// covered and uncovered by another one, resized, sought in while paused, closed on or deleted. Skipped
+// without an X server.
 #include <cstdlib>
 #include <memory>
 
@@ -99,6 +100,8 @@
     void uncovered_showsTheCurrentFrameAtOnce_data();
     void uncovered_showsTheCurrentFrameAtOnce();
     void resized_duringPlay_endsOnTheNewRectangle();
+    void sought_whilePaused_showsThatFrame_data();
+    void sought_whilePaused_showsThatFrame();
     void press_opensOneStream_makesOneVideoWidget();
     void closedOrStopped_whilePlaying_nothingIsDrawnAfter_data();
     void closedOrStopped_whilePlaying_nothingIsDrawnAfter();
@@ -234,6 +237,38 @@
     const QImage window = pixelsOnServer(display.window, QRect(0, 0, 320, 240));
     QCOMPARE(window.pixel(larger.left() - 1, larger.top()) & 0xffffff, kWindowColour & 0xffffff);
     QCOMPARE(window.pixel(10, 10) & 0xffffff, kWindowColour & 0xffffff); // the old place is window again
+}
+
+void TestXPlay::sought_whilePaused_showsThatFrame_data() {
+    QTest::addColumn<int>("frame"); // the play is paused at frame 3 or a little later
+    QTest::newRow("back") << 1;
+    QTest::newRow("ahead") << 40;
+}
+
+void TestXPlay::sought_whilePaused_showsThatFrame() {
+    QFETCH(int, frame);
+    const QRect rect(20, 30, 80, 60);
+    Playing playing;
+    auto& [display, device, notified] = playing;
+    playIntoWindow(device, display.window, rect);
+    if (QTest::currentTestFailed())
+        return;
+    device.pause();
+
+    const int periodMs = 1000 / m_clip.fps;
+    device.seek((m_clip.frameTimeMs(frame) + periodMs / 2) / 1000.0); // the middle of the frame's time
+
+    QTRY_COMPARE(frameOnServer(display.window, rect), frame);
+    QCOMPARE(frameAtPosition(device), frame);
+    QVERIFY(device.isPaused());
+    QTest::qWait(3 * periodMs); // a play that ran on would show a later frame by now
+    QCOMPARE(frameOnServer(display.window, rect), frame);
+    QVERIFY(notified.isEmpty());
+
+    device.resume();
+    QVERIFY(notified.wait(10000));
+    QTRY_COMPARE(frameOnServer(display.window, rect), m_clip.frameCount - 1);
+    QCOMPARE(testsupport::notifications(notified), QList{Notification::Successful});
 }
 
 void TestXPlay::press_opensOneStream_makesOneVideoWidget() {
